The date tests in the XML text suite mostly judge a date by the text written from it. That hides mistakes: a valid date before year 1 and an invalid one both come out as "0000-00-00 00:00:00", and the UTC time spec that the arithmetic rests on is not checked directly. Please make these tests also check the date values themselves: validity, time spec and fields, after reading, shifting and taking the wall clock. Cover short and odd texts, the year 1 and year 9999 limits, long shifts and both Berlin clock changes too. Keep the existing checks.

The date tests take a text, read it with gXmlToDate, write it with gXmlFromDate and compare the two texts. This is good for showing what ends up in a file, but it treats the QDateTime in the middle as a black box. The header promises something definite about that value: it has the time spec Qt::UTC, its fields are the wall-clock fields as they stand, and an invalid QDateTime means no date. Those promises deserve checks of their own.

The clearest gap is around no date. Take the row "0000-00-00 00:00:00", which expects the same text back. If gXmlToDate carried month 0 and day 0 like any other field, it would produce a valid date before year 1. gXmlFromDate writes the no-date text for any year before 1, so the row would still pass. Under the present lines, the correct invalid value and that wrong valid value both give "0000-00-00 00:00:00". With a direct isValid check, the correct value gives false and the wrong one gives true, so the test fails where it should.

The time spec has a similar gap. The fixture runs the tests in Berlin time, and the texts around the March and October changes would probably expose arithmetic in local time. They would not say which property of the value is wrong, however, and a value with a fixed offset of zero would behave the same in all of these texts. Since the header names Qt::UTC explicitly, I want to state it in the tests.

Comparing against an expected QDateTime with == is the obvious alternative, but it is too weak. That operator compares moments, so 10:00 in UTC equals 11:00 at an offset of one hour although the fields differ. I therefore want one small check, isZoneFree, which looks at validity, then the time spec, then the date and the time. It returns a gtest AssertionResult, so a failure says which of these properties is wrong, and the table tests can still append the input text.

The existing round trip at 2008-02-15 10:00:00 is the natural first user of that check. The value read must hold 10:00:00 in UTC, and the value moved by -3600 seconds must hold 09:00:00 in UTC. I also move it forward and back by 86400 seconds. The same test can pin that gXmlDateAddSeconds leaves an invalid QDateTime invalid, whether the shift is negative, zero or positive.

The reading table can take more odd texts, because the fields sit at fixed positions and each follows the integer rule. "2008-2-15" is instructive: the month field is "2-", which reads 2, but the ninth character is "5", so the result is 2008-02-05 and not the fifteenth. "2008" alone has month 0 and day 0. Month 0 is December 2007 and day 0 steps back to the last day of the month before, so the written text is "2007-11-30 00:00:00". These results look strange, but they follow from the documented rules, and a reader that became stricter should not change them unnoticed.

I insert those rows before the limit rows and not at the end, because the comment above the table speaks of the last row, the one with month 99. I also leave that row as a text check. The header says that such a value is written as no date, but whether the value itself is valid in year 10007 is less explicit, and I do not want a test to settle it by accident.

A separate table then checks values before anything is written. It includes "2008-02-28 25:61:61", where hour, minute and second all overflow: 25 hours, 61 minutes and 61 seconds make 26:02:01, which is 02:02:01 on 29 February. It also includes a summer date, the missing hour of 29 March 2009, and both ends of the range of years that can be written.

The no-date texts get their own test, because there the year field alone decides. "0000-13-01 00:00:00" is the useful input: carrying month 13 first would lead to January of year 1, which is a date that can be written. The header says that a year field below 1 gives no date, so the value must be invalid. A text with the year field "-001" belongs there as well, since the integer rule accepts the sign.

For daylight saving, the present checks shift by one or two hours. A whole day is the shift people think of most, so noon on 28 March 2009 plus 86400 seconds must be noon on 29 March, where Berlin time would give 13:00. In October the same shift would give 11:00 in Berlin time. I also measure the distance between two midnights that were read, because secsTo would return 82800 or 90000 if the values followed the Berlin rules.

The shift table needs its limits too. One second after 9999-12-31 23:59:59 and one second before 0001-01-01 00:00:00 have no four-digit year to write, so both give the no-date text. The seconds are a qint64, and 3155760000 seconds, which is 36525 days, does not fit 32 bits; it leads from the start of 2000 to the start of 2100. Texts such as "0000-00-00" are a subtle case: gXmlIsNoDate is false for them, yet they read as no date, so a shift returns the full zero text and not the input. I check both sides of that distinction.

gXmlWallClock is only checked through text at present, and only for a local time. Its purpose is to keep the fields and drop the zone, so I pass it the same fields in local time, in UTC and at two offsets, and expect the same zone-free value each time. Then I take 01:30 local time just before the March gap and add 3600 seconds to the result, which must give 02:30. Without the change of time spec, the addition would skip the missing hour. For the writer I add valid dates in year 10000 and before year 1, and a time with 999 milliseconds, which must not round up.

The ordering test can also show the zone rules at work. If 01:59:59, 02:30:00 and 03:00:00 on 29 March 2009 were read as local times, 02:30 would probably move past 03:00 and break the order. Adding these three together with the first and last writable dates strengthens the test, and its loop over neighbours needs no change.

All of this stays in the test file, and the expectations come from the documented behaviour of the functions. I keep the existing text checks, because they guard the stored form, while the new ones guard the value. The main risk is that the tests become tied to details the header leaves open. That is why I avoid asserting what a nonexistent local time looks like inside QDateTime, and use only local times that exist as inputs to gXmlWallClock. The comment at the top of the file should also say that the date tests now look at the value as well as the text.

@@ -14,9 +14,10 @@
 
 // Checks the conversions between text and booleans, integers and dates, and the dialogs that
 // report XML failures. Most tests run a table of inputs through one conversion and print the input
-// when a row fails; others write a value and read it back. The date tests share a fixture that
-// changes the time zone of the whole process and puts it back afterwards. The report tests look at
-// the dialogs recorded by the presenter of a temporary environment.
+// when a row fails; others write a value and read it back. The date tests look at the date value as
+// well as at the text written from it. They share a fixture that changes the time zone of the whole
+// process and puts it back afterwards. The report tests look at the dialogs recorded by the
+// presenter of a temporary environment.
 TEST(GXmlBoolean, ReadsOnlyTheFiveTrueTexts)
 {
     struct Case {
@@ -97,6 +98,20 @@
         EXPECT_EQ(gXmlToInteger(gXmlFromInteger(v)), v);
 }
 
+// Checks a date value itself: valid, in UTC, and with exactly these fields. Comparing two values
+// with == would not do, because QDateTime compares moments: 10:00 in UTC equals 11:00 at an offset
+// of one hour, although the fields differ.
+::testing::AssertionResult isZoneFree(const QDateTime &value, const QDate &day, const QTime &time)
+{
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << "the value is no date";
+    if (value.timeSpec() != Qt::UTC)
+        return ::testing::AssertionFailure() << "the time spec is " << static_cast<int>(value.timeSpec());
+    if (value.date() != day || value.time() != time)
+        return ::testing::AssertionFailure() << "the fields are " << value.toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a test body under a time zone with daylight-saving time, so that any
 // use of the local zone in the date arithmetic would show.
 class GXmlDate : public ::testing::Test {
@@ -134,6 +149,16 @@
     const QDateTime d = gXmlToDate("2008-02-15 10:00:00");
     EXPECT_EQ(gXmlFromDate(d), "2008-02-15 10:00:00");
     EXPECT_EQ(gXmlFromDate(gXmlDateAddSeconds(d, -3600)), "2008-02-15 09:00:00");
+    // The values behind the two texts.
+    EXPECT_TRUE(isZoneFree(d, QDate(2008, 2, 15), QTime(10, 0, 0)));
+    EXPECT_TRUE(isZoneFree(gXmlDateAddSeconds(d, -3600), QDate(2008, 2, 15), QTime(9, 0, 0)));
+    // A move forward and the same move back end at the start.
+    const QDateTime nextDay = gXmlDateAddSeconds(d, 86400);
+    EXPECT_TRUE(isZoneFree(nextDay, QDate(2008, 2, 16), QTime(10, 0, 0)));
+    EXPECT_TRUE(isZoneFree(gXmlDateAddSeconds(nextDay, -86400), QDate(2008, 2, 15), QTime(10, 0, 0)));
+    // No date stays no date, whatever the shift.
+    for (qint64 seconds : {-3600, 0, 3600})
+        EXPECT_FALSE(gXmlDateAddSeconds(QDateTime(), seconds).isValid()) << seconds;
 }
 
 TEST_F(GXmlDate, ReadsFieldsAtFixedPositionsWithCarry)
@@ -159,12 +184,64 @@
         {"0000-00-00 00:00:00", "0000-00-00 00:00:00"}, // no date stays no date
         {"", "0000-00-00 00:00:00"},
         {"garbage text here!!", "0000-00-00 00:00:00"},
+        {"2008", "2007-11-30 00:00:00"},      // month 0 and day 0 both carry
+        {"2008-02", "2008-01-31 00:00:00"},   // day part missing
+        {"2008-2-15", "2008-02-05 00:00:00"}, // the day starts at the ninth character, the "5"
+        {"2008- 2- 5 10:00:00", "2008-02-05 10:00:00"},
+        {"2008-02-15 10:00:00.750", "2008-02-15 10:00:00"}, // nothing is read after the seconds
+        {"2000-02-29 00:00:00", "2000-02-29 00:00:00"},
+        {"2100-02-29 00:00:00", "2100-03-01 00:00:00"}, // not a leap year
+        {"0001-01-00 00:00:00", "0000-00-00 00:00:00"}, // before year 1
         {"0001-01-01 00:00:00", "0001-01-01 00:00:00"},
         {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
         {"9999-99-99 99:99:99", "0000-00-00 00:00:00"}, // beyond year 9999
     };
     for (const Case &c : cases)
         EXPECT_EQ(gXmlFromDate(gXmlToDate(QString::fromLatin1(c.text))), QString::fromLatin1(c.written)) << c.text;
+}
+
+TEST_F(GXmlDate, ReadsZoneFreeValues)
+{
+    struct Case {
+        const char *text;
+        QDate day;
+        QTime time;
+    };
+    // Looks at the value before anything is written, so that the writer cannot hide a wrong time
+    // spec or a wrong field.
+    const Case cases[] = {
+        {"2008-02-15 10:20:30", QDate(2008, 2, 15), QTime(10, 20, 30)},
+        {"2008-07-15 10:20:30", QDate(2008, 7, 15), QTime(10, 20, 30)}, // summer time in Berlin
+        {"2008-02-15", QDate(2008, 2, 15), QTime(0, 0, 0)},
+        {"2008-13-01 00:00:00", QDate(2009, 1, 1), QTime(0, 0, 0)},
+        {"2008-03-00 06:00:00", QDate(2008, 2, 29), QTime(6, 0, 0)},
+        {"2008-12-31 24:00:00", QDate(2009, 1, 1), QTime(0, 0, 0)},
+        {"2008-02-28 25:61:61", QDate(2008, 2, 29), QTime(2, 2, 1)},  // all three time fields carry
+        {"2009-03-29 02:30:00", QDate(2009, 3, 29), QTime(2, 30, 0)}, // missing in Berlin
+        {"0001-01-01 00:00:00", QDate(1, 1, 1), QTime(0, 0, 0)},
+        {"9999-12-31 23:59:59", QDate(9999, 12, 31), QTime(23, 59, 59)},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(isZoneFree(gXmlToDate(QString::fromLatin1(c.text)), c.day, c.time)) << c.text;
+}
+
+TEST_F(GXmlDate, YearFieldBelowOneReadsAsInvalid)
+{
+    // The written text alone cannot show this: a valid date before year 1 is written as the no-date
+    // text too.
+    const char *const texts[] = {
+        "",
+        "0000-00-00 00:00:00",
+        "0000-12-31 23:59:59",
+        "0000-13-01 00:00:00", // the carry would lead to year 1, but the year field decides
+        "-001-01-01 00:00:00",
+        "garbage text here!!",
+    };
+    for (const char *text : texts) {
+        const QDateTime value = gXmlToDate(QString::fromLatin1(text));
+        EXPECT_FALSE(value.isValid()) << '"' << text << '"';
+        EXPECT_EQ(gXmlFromDate(value), QString::fromLatin1(kXmlNoDate)) << '"' << text << '"';
+    }
 }
 
 TEST_F(GXmlDate, DaylightSavingRulesDoNotApply)
@@ -178,6 +255,14 @@
     // In Berlin time the repeated hour would use up one of the two hours, and both shifts would
     // end at 02:30.
     EXPECT_EQ(gXmlShiftDateText("2009-10-25 03:30:00", -7200), "2009-10-25 01:30:00");
+    // A day is always 86400 seconds, so noon stays noon across both changes. Berlin time would give
+    // 13:00 in March and 11:00 in October.
+    EXPECT_EQ(gXmlShiftDateText("2009-03-28 12:00:00", 86400), "2009-03-29 12:00:00");
+    EXPECT_EQ(gXmlShiftDateText("2009-10-24 12:00:00", 86400), "2009-10-25 12:00:00");
+    // The same holds for the distance between two values: the days of the changes have neither 23
+    // nor 25 hours.
+    EXPECT_EQ(gXmlToDate("2009-03-29 00:00:00").secsTo(gXmlToDate("2009-03-30 00:00:00")), 86400);
+    EXPECT_EQ(gXmlToDate("2009-10-25 00:00:00").secsTo(gXmlToDate("2009-10-26 00:00:00")), 86400);
 }
 
 TEST_F(GXmlDate, ShiftsTextsButNeverTheNoDateTexts)
@@ -198,6 +283,16 @@
         {"2008-02-28 23:00:00", 3600, "2008-02-29 00:00:00"},
         {"2009-03-01 00:00:00", -1, "2009-02-28 23:59:59"},
         {"2008-02-15 10:00:00", 0, "2008-02-15 10:00:00"},
+        {"2008-02-15", 3600, "2008-02-15 01:00:00"}, // a short text comes back in full
+        // 36525 days, more seconds than 32 bits can hold.
+        {"2000-01-01 00:00:00", 3155760000, "2100-01-01 00:00:00"},
+        {"2100-01-01 00:00:00", -3155760000, "2000-01-01 00:00:00"},
+        // One second beyond either end of the years that can be written.
+        {"9999-12-31 23:59:59", 1, "0000-00-00 00:00:00"},
+        {"0001-01-01 00:00:00", -1, "0000-00-00 00:00:00"},
+        // Not one of the two no-date texts, but read as no date and written as such.
+        {"0000-00-00", 3600, "0000-00-00 00:00:00"},
+        {"garbage text here!!", 3600, "0000-00-00 00:00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gXmlShiftDateText(QString::fromLatin1(c.text), c.seconds), QString::fromLatin1(c.expected))
@@ -205,6 +300,11 @@
     EXPECT_TRUE(gXmlIsNoDate(""));
     EXPECT_TRUE(gXmlIsNoDate("0000-00-00 00:00:00"));
     EXPECT_FALSE(gXmlIsNoDate("2008-02-15 10:00:00"));
+    // The match is exact: these texts read as no date, yet they are not the no-date texts.
+    for (const char *text : {" ", "0000-00-00", "0000-00-00 00:00:01", "garbage text here!!"}) {
+        EXPECT_FALSE(gXmlIsNoDate(QString::fromLatin1(text))) << '"' << text << '"';
+        EXPECT_FALSE(gXmlToDate(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
+    }
 }
 
 TEST_F(GXmlDate, WritesTheFieldsOfAnyTimeSpec)
@@ -219,14 +319,53 @@
     EXPECT_EQ(gXmlFromDate(gXmlWallClock(QDateTime(day, time, Qt::LocalTime))), "2008-02-15 10:05:09");
     // An invalid QDateTime is written as the no-date text.
     EXPECT_EQ(gXmlFromDate(QDateTime()), "0000-00-00 00:00:00");
+    // So is a valid one whose year is after 9999 or before 1.
+    EXPECT_EQ(gXmlFromDate(QDateTime(QDate(10000, 1, 1), time, Qt::UTC)), "0000-00-00 00:00:00");
+    EXPECT_EQ(gXmlFromDate(QDateTime(QDate(-1, 12, 31), time, Qt::UTC)), "0000-00-00 00:00:00");
+    // Milliseconds are left out, not rounded up to the next second.
+    EXPECT_EQ(gXmlFromDate(QDateTime(day, QTime(10, 5, 9, 999), Qt::UTC)), "2008-02-15 10:05:09");
+}
+
+TEST_F(GXmlDate, WallClockKeepsTheFieldsAndDropsTheZone)
+{
+    const QDate day(2008, 7, 15);
+    const QTime time(10, 5, 9);
+    // Four different moments with the same fields, so all of them give the same value.
+    const QDateTime sources[] = {
+        QDateTime(day, time, Qt::LocalTime),
+        QDateTime(day, time, Qt::UTC),
+        QDateTime(day, time, Qt::OffsetFromUTC, -5 * 3600),
+        QDateTime(day, time, Qt::OffsetFromUTC, 9 * 3600),
+    };
+    for (const QDateTime &source : sources)
+        EXPECT_TRUE(isZoneFree(gXmlWallClock(source), day, time)) << source.toString(Qt::ISODate).toStdString();
+
+    // Half an hour before the gap in Berlin. Once the zone is dropped, an hour more leads into the
+    // gap and not past it.
+    const QDateTime local(QDate(2009, 3, 29), QTime(1, 30, 0), Qt::LocalTime);
+    const QDateTime moved = gXmlDateAddSeconds(gXmlWallClock(local), 3600);
+    EXPECT_TRUE(isZoneFree(moved, QDate(2009, 3, 29), QTime(2, 30, 0)));
+
+    EXPECT_FALSE(gXmlWallClock(QDateTime()).isValid());
 }
 
 TEST_F(GXmlDate, TextOrderIsTimeOrder)
 {
     // Text order works because the fields run from year to second at fixed width. The year 0999
     // needs its leading zero: "999-" would sort after "2008-".
-    const char *ordered[] = {"0999-12-31 23:59:59", "2008-02-15 09:59:59", "2008-02-15 10:00:00", "2008-10-01 00:00:00",
-                             "2009-01-01 00:00:00"};
+    const char *ordered[] = {
+        "0001-01-01 00:00:00",
+        "0999-12-31 23:59:59",
+        "2008-02-15 09:59:59",
+        "2008-02-15 10:00:00",
+        "2008-10-01 00:00:00",
+        "2009-01-01 00:00:00",
+        // These three run through the hour that Berlin skips.
+        "2009-03-29 01:59:59",
+        "2009-03-29 02:30:00",
+        "2009-03-29 03:00:00",
+        "9999-12-31 23:59:59",
+    };
     // Comparing neighbours is enough, since the order of the whole list follows from them.
     for (size_t i = 1; i < std::size(ordered); ++i) {
         const QString a = gXmlFromDate(gXmlToDate(ordered[i - 1]));
